When a start finds the data folder held by another copy and that copy never answers, it always gives up. It says the program is already running and ends, with a warning box or with exit code 1. If the other copy was only on its way out and has gone by then, that message is wrong: the user has no program running, and the requested actions are lost. In that case the start should become the running copy and carry out the actions not yet taken. A copy that still holds the folder should be reported as today, and refusals should stay as they are.

The problem sits in how a start deals with `SingleInstance::Acquired::HeldByAnotherCopy`. `InitInstance` calls `acquire` once, and on that answer it returns whatever `handOverToRunningCopy` returns. From then on this process can only end. The lock was held at the moment of `acquire`, but nothing looks at it again, although sending an action and waiting for its answer can take a while.

That wait matters because `sendToRunningCopy` keeps trying until its time-out, which is 10000 ms by default. A copy that is saving and shutting down probably no longer serves its socket, since its event loop has ended, yet it still holds the lock. Someone who quits the program and starts it again at once lands in exactly this window. By the time the answer has status `NoAnswer`, the old copy may well be gone.

The present code treats `NoAnswer` as proof that a copy is running. With no actions it shows the "Warning" box saying that the program is already running and that the data folder is in use, and it returns 0. With actions it prints the same text to stderr after "the running copy did not answer" and returns 1. If the other copy has ended meanwhile, both statements are false, and the user is left with no program at all.

Take a start whose `options.actions` is empty, made while the old copy shuts down. Under the present lines the single request is "action tray-menu", the answer is `NoAnswer`, the box appears and the process returns 0. Under the new lines the same `NoAnswer` leads to a second `acquire`. It gives `Yes` because the lock is free, so the claim carries no exit code and the start goes on as an ordinary first start. No tray menu pops up, because "tray-menu" is only a stand-in request and never enters `options.actions`.

Now take `options.actions` as "save" followed by "new-note", where the old copy takes "save" and then goes. Today the second request gets no answer and the process returns 1 without making a note. With the change, `handOver.taken` is 1 when the `NoAnswer` comes, and the second `acquire` succeeds. The loop that queues actions then begins at index 1, so only "new-note" is carried out. Repeating "save" would be harmless, but repeating an action like "new-note" or "toggle-manager" would not be, which is why the count is kept.

The hand-over therefore has to report more than an exit code. I let `handOverToRunningCopy` return a small `HandOver` with an outcome and the number of actions taken, and I move the "already running" text into `reportNoAnswer`. The decision belongs to `claimDataFolder`, which knows whether the folder is still held. The refusal line on stderr stays where it is, because a refusal comes from a copy that is alive and it still ends the start with 1.

I try the lock again only after `NoAnswer`, and only once. Sending the same action a second time to a copy that still holds the folder could carry it out twice if that copy is merely slow, and it would double the wait before the user hears anything. If the second `acquire` again says `HeldByAnotherCopy`, the start reports exactly what it reports now: the box and 0 without actions, the stderr text and 1 with them.

Cutting the wait into short slices, with a look at the lock between them, would bring the new copy up sooner. It would also mean sending a request again after each slice, with no way to know whether the earlier one had been read. I prefer the full wait to the risk of two new notes. The start that takes over after a silent copy is slow, but it is correct, and today the same wait ends in a wrong message.

For the second try I make a new `SingleInstance` instead of calling `acquire` twice on the same object. The class remembers the lock it found held, and I would have to check that a second call copes with that. A new object behaves like a new start. `std::optional::emplace` destroys the old object before it constructs the next, so two objects for the same lock file never exist side by side in this process. That order matters if the lock is of a kind that closing any descriptor of the file releases.

The `optional` is declared in `InitInstance` where `instance` stands now, so the lock is still taken before the tray exists and released after it is gone. The two handler registrations change only from a dot to an arrow. `acquire` can also return `Failed` on the second round, for instance if the lock file cannot be opened any more. That goes through the same branch as on the first round, with the problem on stderr, the "Error" box and exit code 1.

"quit" needs a moment's thought. The check that follows the claim looks through the whole of `options.actions`, not just the part that is left. With "save" and "quit", where the copy goes before it answers the second request, the start now takes the free lock, finds "quit" and returns 0, since what was asked has happened. Today it returns 1 and claims that the copy is still running. A command line with "quit" in it never leaves a new copy behind, just as when nothing was running in the first place.

One case stays ambiguous: the old copy may read an action and then die before its answer arrives. The action then counts as not taken, and the new copy carries it out. A second note is possible in theory, but a copy that dies at that point has probably not acted on its queue yet, and losing the action without a word would be worse.

Callers of `InitInstance` will notice one difference. A start with actions that used to return 1 after an unanswered request can now stay and run until the user ends it, because it has become the running copy. That is already how a start with actions behaves when no copy holds the folder, so a script that uses these actions has to expect it anyway.

A test should pin down both sides of the second `acquire`. A stand-in that holds the lock and never answers must still produce the box and 0 without actions, and the stderr text and 1 with one. A stand-in that takes the first of two actions and then releases the lock must lead to a running copy that performs only the second. A third case with "quit" as the unanswered action should return 0 and leave the lock free.

@@ -34,7 +34,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // The icons are compiled into a static library, whose resources must be pulled in by hand
 // (outside any namespace, as the generated initialiser is global).
@@ -77,12 +79,17 @@
     return false;
 }
 
+// What became of the actions a start handed over to the running copy.
+struct HandOver {
+    enum class Outcome { AllTaken, Refused, NoAnswer };
+    Outcome outcome = Outcome::AllTaken;
+    // How many actions the running copy took, counted from the first.
+    std::size_t taken = 0;
+};
+
 // Another copy holds the data folder: it carries out what this start was asked to do.
-int handOverToRunningCopy(const SingleInstance& instance, const AppOptions& options,
-                          const std::string& dataFolder, IUserMessages& messages) {
-    const std::string inUse = std::string(kProductName) +
-                              " is already running.\nThe data folder \"" + dataFolder +
-                              "\" is in use.";
+HandOver handOverToRunningCopy(const SingleInstance& instance, const AppOptions& options) {
+    HandOver handOver;
     // Without an action the running copy pops up its tray menu.
     const std::vector<std::string> actions =
         options.actions.empty() ? std::vector<std::string>{"tray-menu"} : options.actions;
@@ -92,19 +99,72 @@
         if (answer.status == SingleInstance::Answer::Status::Refused) {
             std::fprintf(stderr, "brightpost: the running copy refused \"%s\": %s\n",
                          action.c_str(), qPrintable(answer.reason));
-            return 1;
+            handOver.outcome = HandOver::Outcome::Refused;
+            return handOver;
         }
         if (answer.status == SingleInstance::Answer::Status::NoAnswer) {
-            if (options.actions.empty()) {
-                messages.showMessage("Warning", "", inUse, kIconWarning);
-                return 0;
-            }
-            std::fprintf(stderr, "brightpost: the running copy did not answer. %s\n",
-                         inUse.c_str());
-            return 1;
-        }
-    }
-    return 0;
+            handOver.outcome = HandOver::Outcome::NoAnswer;
+            return handOver;
+        }
+        ++handOver.taken;
+    }
+    return handOver;
+}
+
+// The other copy gave no answer and still holds the data folder; returns the exit code.
+int reportNoAnswer(const AppOptions& options, const std::string& dataFolder,
+                   IUserMessages& messages) {
+    const std::string inUse = std::string(kProductName) +
+                              " is already running.\nThe data folder \"" + dataFolder +
+                              "\" is in use.";
+    if (options.actions.empty()) {
+        messages.showMessage("Warning", "", inUse, kIconWarning);
+        return 0;
+    }
+    std::fprintf(stderr, "brightpost: the running copy did not answer. %s\n", inUse.c_str());
+    return 1;
+}
+
+// How a start fared with the data folder.
+struct Claim {
+    // Set when this start ends here; without it, this process is now the running copy.
+    std::optional<int> exitCode;
+    // How many of the start's actions a copy that has gone since took before it went.
+    std::size_t actionsTaken = 0;
+};
+
+// Makes this process the running copy, or hands its actions over to the one there is. A copy
+// that does not answer may have been on its way out, so the folder is then tried once more.
+Claim claimDataFolder(std::optional<SingleInstance>& instance, const AppOptions& options,
+                      const std::string& dataFolder, IUserMessages& messages) {
+    Claim claim;
+    for (bool handedOver = false;; handedOver = true) {
+        // A new object for each try: the one before is gone before this one is made.
+        instance.emplace(QString::fromStdString(dataFolder),
+                         SingleInstance::defaultRuntimeFolder());
+        switch (instance->acquire()) {
+            case SingleInstance::Acquired::Yes:
+                return claim;
+            case SingleInstance::Acquired::Failed:
+                std::fprintf(stderr, "brightpost: %s\n", qPrintable(instance->problem()));
+                messages.showMessage("Error", "", instance->problem().toStdString(),
+                                     kIconWarning);
+                claim.exitCode = 1;
+                return claim;
+            case SingleInstance::Acquired::HeldByAnotherCopy:
+                break;
+        }
+        if (handedOver) {
+            claim.exitCode = reportNoAnswer(options, dataFolder, messages);
+            return claim;
+        }
+        const HandOver handOver = handOverToRunningCopy(*instance, options);
+        claim.actionsTaken = handOver.taken;
+        if (handOver.outcome != HandOver::Outcome::NoAnswer) {
+            claim.exitCode = handOver.outcome == HandOver::Outcome::AllTaken ? 0 : 1;
+            return claim;
+        }
+    }
 }
 
 // When the X server goes away, Qt warns about the broken connection and ends the process
@@ -210,20 +270,13 @@
         messages.showMessage("Error", "", folder.problem, kIconWarning);
         return 1;
     }
-    SingleInstance instance(QString::fromStdString(dataFolder),
-                            SingleInstance::defaultRuntimeFolder());
-    switch (instance.acquire()) {
-        case SingleInstance::Acquired::Yes:
-            break;
-        case SingleInstance::Acquired::Failed:
-            std::fprintf(stderr, "brightpost: %s\n", qPrintable(instance.problem()));
-            messages.showMessage("Error", "", instance.problem().toStdString(), kIconWarning);
-            return 1;
-        case SingleInstance::Acquired::HeldByAnotherCopy:
-            return handOverToRunningCopy(instance, options, dataFolder, messages);
-    }
-
-    // Nothing runs, so there is nothing to end.
+    std::optional<SingleInstance> instance;
+    const Claim claim = claimDataFolder(instance, options, dataFolder, messages);
+    if (claim.exitCode) {
+        return *claim.exitCode;
+    }
+
+    // Nothing runs, or no longer does, so there is nothing to end.
     if (std::find(options.actions.begin(), options.actions.end(), "quit") !=
         options.actions.end()) {
         return 0;
@@ -244,10 +297,10 @@
     CNotesDatabase store(platform);
     MainWindow tray(platform, store, dataFolder);
     LostDisplayRescue rescue(tray);
-    instance.setRequestHandler([&tray](const QByteArray& request) {
+    instance->setRequestHandler([&tray](const QByteArray& request) {
         return QString::fromStdString(tray.handleRequest(request));
     });
-    instance.setScriptHandler([&tray, &clock](const QByteArray& request) {
+    instance->setScriptHandler([&tray, &clock](const QByteArray& request) {
         const auto defaultTitle = [&tray, &clock] {
             CNotesDatabase& store = tray.store();
             return composeDefaultTitle(clock, setting::get(store, setting::TitleDefaults),
@@ -295,10 +348,12 @@
         tray.exitApplication();
         return 0;
     }
-    // A first start with actions carries them out once the notes are up.
-    for (const std::string& action : options.actions) {
+    // A first start with actions carries them out once the notes are up, except those that a
+    // copy gone since has taken already.
+    for (std::size_t i = claim.actionsTaken; i < options.actions.size(); ++i) {
         QMetaObject::invokeMethod(
-            &tray, [&tray, action] { tray.performAction(action); }, Qt::QueuedConnection);
+            &tray, [&tray, action = options.actions[i]] { tray.performAction(action); },
+            Qt::QueuedConnection);
     }
     // Scripts reach the notes once they are all there; a call that started the program by
     // the bus waits for the name until then.
